The random walks over MirlScalar, MirlStream, MirlFilter, MirlPyramid and MirlHistogram keep two or three objects, but after a step they look at one object only. A step that changes the second object, above all a move out of it, goes unchecked unless a later step happens to bring that state back. Check the invariant on all objects of a walk after each step, and include the second scalar and filter in the results that are compared between devices. Also report a stream, pyramid or histogram that still holds its content after it was moved from, except where the headers permit that.

These walks exist to mix the states of a few objects through copy, move and self-assignment and to notice when one of them ends up inconsistent. The mixing works, but the noticing is one-sided. In the filter, pyramid and histogram walks the check after a step reads `one` and never `other`. In the stream walk it reads the stream that was picked as the target of the step and ignores the other two in the array.

The cause is that the checks assume a step changes only its left-hand side. A move breaks that assumption, because `one = std::move(other)` writes to both objects. Some forms also have `other` as their only target, such as form 15 of the filter walk, `other = MirlFilter(one)`, and form 8 of the histogram walk, `other = MirlHistogram(one)`. After such a step the present check inspects an object that the step has not altered, so it says nothing about the step.

A filter example shows the gap. Suppose `other` is a 3 by 3 filter and is moved into `one`, and suppose the move took the coefficient pointer but left the initialized flag of `other` set. The present line compares `one.isInitialized()`, which is true, with `one.coeffs() != nullptr`, which is also true, and stays silent. The nine coefficients of `one` go into the results and look right. With both objects checked, `other` gives true against false, and the walk reports "a filter is half made" at the step that caused it.

The defect could surface today, but only by luck: a later step would have to copy or move the bad state back into `one`, or in the stream walk pick the damaged element as its target. Walks are short, so many end before that happens. Even when it does happen, the report comes at a later step than the faulty one, which makes a failing seed harder to read.

Checking all objects after each step is the simplest cure. I considered checking `other` only after the forms that write to it, but then each new form would need its own decision, and a step that damages an object it should leave alone would still escape. The checks are a few field reads, so running them on all objects costs next to nothing. A plain loop over the two addresses, or over the stream array, keeps each invariant and its message in one place.

The scalar walk has no invariant at all; it only hands the components of `one` to `draw.result`. If `one` ends as 5, 2, 3, 0 and `other` was made as its negation, the results today are those four numbers, and a wrong sign in `other` is lost. With both scalars reported, -5, -2, -3 and a negative zero follow, so a difference between devices shows up. A moved-from scalar is safe to read, since its header promises that every entry then reads 0.

For the same reason the filter results should cover both final filters. The count has to be computed separately for each, because one may be uninitialized while the other is live, and an uninitialized filter must contribute no coefficients. A 3 by 4 filter next to an uninitialized one gives 12 numbers in total, whichever of the two it is.

The half-made invariant alone does not say that a move really hands its content over. A moved-from pyramid that kept its levels would be initialized with levels and pass. The headers promise more than that: the other pyramid has no levels afterwards, and the other stream becomes a default stream. So I also check this directly after the moving step, before the general invariant, because `Draw` remembers the first problem and the more specific message is the more useful one.

Streams need an exception here. Both references may name the same array element, so form 5 can be a self-move, and the promise about the source makes no sense when source and target are one object. I therefore compare the addresses first. The general rule, that a default stream has a null handle and number 0, still applies to the object after a self-move, just as it does today.

Histograms need a different exception. Their header says that a move assignment leaves both objects as they are if the target's own bins can't be given back, which can happen when the device refuses the free or was reset, and form 9 does sometimes reset the device. So a source that still has bins is an error only if the target was empty before the move, since then there was nothing to give back. This is why the state of `one` has to be read before the assignment.

For filters I do not add a separate moved-from check. Their header says that moving hands the buffer over, but it does not spell out what happens when the target's old memory can't be released. The invariant holds in either outcome, so checking it on both filters is the strongest claim I can make without guessing. The step result of the histogram walk also stays as it is, with the status and the bin count of `one`; the new checks already cover the consistency of `other`.

Since this is test code, the test of the change is the walks themselves: with the library as its headers describe it, the rows must still come through on each device. No random number is drawn in a new place, so a seed still leads to the same steps. The digests of the scalar and filter rows do change, because more numbers go into them. That should be harmless as long as digests are only compared between devices within a run, which is probably the case but worth confirming. The overview comment at the top also has to say that the invariant is checked on all objects of a walk and that `scalars` reports both instead.

@@ -15,7 +15,9 @@
 // Fuzz rows for the library's value classes, device functions and type and status helpers. Most
 // functions draw a step count, then inside draw.call pick one member per step by a form number,
 // report it with draw.tell, and after each step check an invariant that draw.broken reports when
-// it fails. Two or three objects are kept, so copy, move and self-assignment mix their states.
+// it fails. Two or three objects are kept, so copy, move and self-assignment mix their states. A
+// step may change another object than its target, as a move does, so the invariant is checked on
+// all of them. scalars has no invariant and gives the components of both its objects instead.
 // devices and numbers make one pass of checks instead. rowsOfClasses names each row after the
 // members it exercises; filters backs two rows and numbers three.
 constexpr MirlStatus ok = MIRL_SUCCESS;
@@ -46,8 +48,11 @@
       // std::as_const forces the const operator[] instead of the writable one used by form 10.
       if (form == 11) draw.result(std::as_const(one)[k]);
     }
-    // The four components of the final scalar are the row's results.
-    for (int i = 0; i < 4; ++i) draw.result(one[i]);
+    // The four components of both final scalars are the row's results. Forms 6, 7 and 9 change
+    // other, and a moved-from scalar reads 0 in every entry.
+    for (MirlScalar* const each : {&one, &other}) {
+      for (int i = 0; i < 4; ++i) draw.result((*each)[i]);
+    }
     return ok;
   });
 }
@@ -70,10 +75,17 @@
       if (form == 5) stream = std::move(other);
       // A device reset happens only for form 6 and only when draw.chance(6) also holds.
       if (form == 6 && draw.chance(6)) device::resetCurrentDevice();
+      // A stream that was moved from is a default stream afterwards, unless it was moved to
+      // itself.
+      if (form == 5 && &stream != &other && !other.isDefault()) {
+        draw.broken("a stream that was moved from isn't a default one");
+      }
       // Whatever the order of steps, a stream that reports isDefault must have a null ptr and id
-      // 0.
-      if (stream.isDefault() && (stream.ptr() != nullptr || stream.id() != 0)) {
-        draw.broken("a default stream has a handle or a number");
+      // 0. All three are checked, because a move changes the stream that it takes from as well.
+      for (const MirlStream& each : all) {
+        if (each.isDefault() && (each.ptr() != nullptr || each.id() != 0)) {
+          draw.broken("a default stream has a handle or a number");
+        }
       }
     }
     return ok;
@@ -129,13 +141,20 @@
       if (form == 13) one[k] = 2;
       if (form == 14) one(k, draw.integer()) = 3;
       if (form == 15) other = MirlFilter(one);
-      // After every step a filter is initialized exactly when it has coefficients.
-      if (one.isInitialized() != (one.coeffs() != nullptr)) draw.broken("a filter is half made");
-    }
-    // Results are every coefficient of the final filter, 12 for a 3 by 4 filter and none for an
+      // After every step a filter is initialized exactly when it has coefficients. Forms 10, 12
+      // and 15 change other, so both are checked.
+      for (const MirlFilter* const each : {&one, &other}) {
+        if (each->isInitialized() != (each->coeffs() != nullptr)) {
+          draw.broken("a filter is half made");
+        }
+      }
+    }
+    // Results are every coefficient of both final filters, 12 for a 3 by 4 filter and none for an
     // uninitialized one.
-    const int count = one.isInitialized() ? one.width() * one.height() : 0;
-    for (int i = 0; i < count; ++i) draw.result(static_cast<double>(one[i]));
+    for (const MirlFilter* const each : {&one, &other}) {
+      const int count = each->isInitialized() ? each->width() * each->height() : 0;
+      for (int i = 0; i < count; ++i) draw.result(static_cast<double>((*each)[i]));
+    }
     return ok;
   });
 }
@@ -173,8 +192,15 @@
       if (form == 8) one.release();
       if (form == 9) one[k].release();
       if (form == 10) one = MirlPyramid(size, MIRL_8U_C1, count, ratio);
-      // A pyramid is initialized exactly when it has at least one level.
-      if (one.isInitialized() != (one.levels() > 0)) draw.broken("a pyramid is half made");
+      // Form 7 moves other away, which must leave it without levels.
+      if (form == 7 && other.levels() != 0) {
+        draw.broken("a pyramid that was moved from has levels");
+      }
+      // A pyramid is initialized exactly when it has at least one level, and that goes for both,
+      // whichever of them the step has changed.
+      for (const MirlPyramid* const each : {&one, &other}) {
+        if (each->isInitialized() != (each->levels() > 0)) draw.broken("a pyramid is half made");
+      }
     }
     return ok;
   });
@@ -204,14 +230,27 @@
       if (form == 4) one = MirlHistogram(type, location);
       if (form == 5) status = one.release();
       if (form == 6) one = other;
-      if (form == 7) one = std::move(other);
+      if (form == 7) {
+        // Both stay as they are if one can't give its own bins back, so other must be empty
+        // afterwards only if one had none.
+        const bool empty = !one.isInitialized();
+        one = std::move(other);
+        if (empty && other.isInitialized()) {
+          draw.broken("a histogram that was moved from has bins");
+        }
+      }
       if (form == 8) other = MirlHistogram(one);
       if (form == 9 && draw.chance(6)) device::resetCurrentDevice();
       // Each step's result folds the status and the bin count into one number: status 0 with 256
       // bins gives 256000.
       draw.result(static_cast<double>(status) + 1000.0 * one.binCount());
-      // After every step a histogram is initialized exactly when it has a bin array.
-      if (one.isInitialized() != (one.hist() != nullptr)) draw.broken("a histogram is half made");
+      // After every step a histogram is initialized exactly when it has a bin array. Forms 7 and 8
+      // change other, so both are checked.
+      for (const MirlHistogram* const each : {&one, &other}) {
+        if (each->isInitialized() != (each->hist() != nullptr)) {
+          draw.broken("a histogram is half made");
+        }
+      }
     }
     return ok;
   });
